The Base64 tests miss small faults at buffer ends. The decoder's input copy has a spare byte that hides a one-byte overread from ASan, and the `QOR_base64_encode_to` comparison with OpenSSL never checks the closing NUL and hides a one-byte overrun. Both should be caught.

`Decode` copies the text into a block of `text.size() + 1` characters, but the decoder is told the length and has no right to touch anything after it. For the text `QUJD` the block has 5 bytes, so a decoder that wrongly reads `s[4]` stays inside the allocation and ASan says nothing. With a block of `text.size()` characters the same read falls just past the 4 allocated bytes and is reported. The header gives `QOR_base64_decode_to` exactly `slen` characters and promises no terminator, so a correct decoder is unaffected.

The comparison with OpenSSL has two similar holes. `ours` is a `std::string` of `QOR_base64_encoded_length(len) + 1` characters, and a string keeps its own terminator behind them, so one byte too many written by `QOR_base64_encode_to` still lands in owned storage. The string is also filled with `'x'`, but `pop_back` drops the last character without looking at it. For `len` 3 the text takes 4 characters, and a coder that left the `'x'` at index 4 would pass today. The new lines compare `ours[4]` with `'\0'`, so that coder fails.

I use a `std::unique_ptr<char[]>` for the encoder's output, as `Decode` already does for its buffers, because it allocates precisely what is asked for. Checking `ours.back()` before `pop_back` would catch the missing NUL but not the overrun. The `'x'` fill stays, now through `memset`, so that a forgotten terminator cannot pass by chance on a byte that happens to be zero.

An empty text is still fine in `Decode`: `new char[0]` is valid and `memcpy` copies 0 bytes. On the encoder side `len` 0 is skipped before the comparison. I also assert that `QOR_base64_encoded_length` equals the length of OpenSSL's text, since that value now sizes the block and places the NUL check; a wrong length then stops the test before the coder writes. The overread and overrun only show in an ASan build, whereas the NUL check works in any build.

@@ -30,10 +30,10 @@
     return os << (d.ok ? "ok, " : "failed, ") << d.bytes.size() << " bytes";
 }
 
-// Decodes a copy of `text` without a terminator into a room of exactly
-// QOR_base64_decoded_max_length bytes.
+// Decodes a copy of `text`, in a block of exactly its size without a
+// terminator, into a room of exactly QOR_base64_decoded_max_length bytes.
 Decoded Decode(qor_base64_path path, const std::string& text) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::unique_ptr<char[]> copy(new char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
     const size_t room = QOR_base64_decoded_max_length(text.size());
     std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
@@ -120,10 +120,14 @@
         }
         if (len == 0) continue;
         const std::string openssl = OpenSslEncode(bytes);
-        std::string ours(QOR_base64_encoded_length(len) + 1, 'x');
-        ASSERT_EQ(QOR_base64_encode_to(bytes.data(), len, &ours[0]), openssl.size());
-        ours.pop_back();
-        EXPECT_EQ(ours, openssl) << "len=" << len;
+        const size_t textlen = QOR_base64_encoded_length(len);
+        ASSERT_EQ(textlen, openssl.size()) << "len=" << len;
+        // Exactly the text and its NUL; a std::string would have a byte more.
+        std::unique_ptr<char[]> ours(new char[textlen + 1]);
+        std::memset(ours.get(), 'x', textlen + 1);
+        ASSERT_EQ(QOR_base64_encode_to(bytes.data(), len, ours.get()), textlen) << "len=" << len;
+        EXPECT_EQ(ours[textlen], '\0') << "len=" << len;
+        EXPECT_EQ(std::string(ours.get(), textlen), openssl) << "len=" << len;
     }
 }
 
